`fwmedia play` takes START and END, but END only takes effect at normal speed. With `--speed 2` or `4`, play runs on to the end of the movie, and with a negative speed it runs back past START. The frame lines and the final totals then cover pictures nobody asked for, which spoils the sync measurement.

At these speeds, play should stop at the range's far end: END - 1 forward, START backward. It should finish on that exact frame, print no frame line from beyond it, and report it as the position. Normal speed should behave as it does now.

The command's opening comment promises frames START .. END - 1, yet the end of the range reaches the player in only one case. The comment in the forward branch says so itself: normal speed hands both ends to `PlayRange`, while faster forward play seeks to START and plays without the end. The backward branch seeks to `end - 1` and calls `Play(speed)`, which carries no lower bound either. After that, `WaitStopped(std::chrono::hours(24))` just waits until the player stops by itself, probably at one end of the movie.

Take a movie of 1000 frames and `play FILE 100 200 --speed 2`. Today the pictures run from frame 100 to around frame 999, each shown one gets a line, and the totals cover that whole stretch. With `--speed -2`, play starts at frame 199 and runs back through 100 towards frame 0. The range of 100 frames bounds neither run, so the two outputs cannot be compared with a normal-speed run of the same range.

`PlayRange` has no speed parameter, and the player's interface cannot change here, so the command has to stop the player itself. The place where it learns about progress is the `Frame` event, which brings every shown picture with its frame number. I could call `Pause` straight from that event, since commands may come from any thread. However, I would rather not depend on the player accepting a command from inside its own callback. So the event only records that the end is reached, and the main thread issues the commands.

Polling `State().Position` on a timer would also work, but it reacts up to one interval late, and at 4x several pictures pass in a short interval. A condition variable wakes the main thread as soon as the picture arrives. The 50 ms timeout on that wait serves a different purpose: it lets the command notice that the player has stopped without reaching the far end, for instance when END lies beyond the movie. The existing 24-hour limit stays as a deadline in that loop.

The test for the far end cannot be equality. The player drops late pictures, so at 2x frame 199 may never be shown and 200 may come next. Going forward, I therefore treat any frame at or above `Last` as reaching the end, and going backward any frame at or below it. In the example, if 198 is followed by 200, the line for 200 is suppressed, and the command then pauses and seeks to 199. The paused player shows that frame exactly, so the last frame line is for 199 and carries the `exact` mark. Backward, the same logic finishes on frame 100.

Exact pictures need care before the end is reached. The player shows the exact frame of its position while paused, and after opening that is probably frame 0. For a backward run, frame 0 is below any START above zero and would end play before it begins. For that reason the watch is armed only after the first `WaitStopped`, and exact pictures do not count as reaching the end. Once the end is reached, just one more line can follow, the first exact picture of `Last`. Neither an exact picture that `Pause` produces elsewhere nor a repeat from the `Seek` is printed.

Locking matters in two ways. The event holds the mutex while it prints, so the main thread cannot go on to the closing line before the last frame's line is written. In the other direction, the main thread releases the mutex before it calls the player, because the player's thread may be waiting for that mutex inside the event. The watch is declared before the player is made, so it outlives the player's thread.

At speed 1 the direction stays 0, so every picture is printed and the wait is the same `WaitStopped` call as before. One small imprecision remains at the other speeds: `Shown` is the player's own count since the last `Play`, so it may include a picture or two shown between reaching the end and the pause taking effect. I also assume that `Position` is already up to date when the exact picture's event arrives, which still has to be checked in the player.

A test should run a range well inside a movie at 2, 4, -1, -2 and -4. It should check that no frame line lies outside the range, that the last line is exact, and that the position is END - 1 or START. A range of one frame is worth pinning too, since the first played picture already reaches the end. So is an END beyond the movie at 2x, where the player's own stop must still finish the command.

@@ -1,14 +1,62 @@
 // fwmedia play: plays frames START .. END - 1 to the sound server, headless,
 // and prints each shown frame's time against the master clock (the sound
 // device's when the movie has sound and a device is there), so that the
-// sync can be measured without a window.
+// sync can be measured without a window. At speeds other than 1 the player
+// knows no range, so the command stops it at the range's far end (END - 1
+// forward, START backward) and prints no frame from beyond it.
 #include "app/fwmedia/Commands.h"
 #include "media/Player.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+
+namespace {
+
+// Tells when play at a speed other than 1 has come to the range's far end.
+struct TRangeWatch {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    int Direction = 0;     // 1 forward, -1 backward; 0: nothing to watch
+    int64_t Last = 0;      // the frame to stop on
+    bool Reached = false;  // a played picture was at Last or past it
+    bool Settled = false;  // after that, Last was shown exactly
+
+    // Takes note of a shown picture (Lock held); false when it is not to be printed.
+    bool Take(const media::TPlayedFrame& f) {
+        if (Direction == 0 || (!Reached && f.Exact)) return true;
+        if (Reached) {
+            if (Settled || !f.Exact || f.Frame != Last) return false;
+            Settled = true;
+        } else {
+            // Last itself may have been dropped, so a picture past it counts too.
+            Reached = Direction > 0 ? f.Frame >= Last : f.Frame <= Last;
+        }
+        Changed.notify_all();
+        return !Reached || f.Frame == Last;
+    }
+};
+
+// Waits for the range's far end and stops on it, or returns when the player stops before it.
+void StopAtLast(media::TPlayer& player, TRangeWatch& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(24);
+    std::unique_lock<std::mutex> lock(watch.Lock);
+    while (!watch.Changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return watch.Reached; })) {
+        // The player is called without the lock: its thread may be waiting for it in the Frame event.
+        lock.unlock();
+        if (player.WaitStopped(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= deadline) return;
+        lock.lock();
+    }
+    lock.unlock();
+    player.Pause();
+    player.Seek(watch.Last);
+    lock.lock();
+    watch.Changed.wait_for(lock, std::chrono::minutes(1), [&] { return watch.Settled; });
+}
+
+}  // namespace
 
 int CmdPlay(const TArgs& args) {
     // Any usage problem in this command returns 2 without printing a message.
@@ -34,8 +82,12 @@
     }
     // t0 is taken before the player is made, so the wall times include the time to open the file.
     const auto t0 = std::chrono::steady_clock::now();
+    TRangeWatch watch;
     media::TPlayerEvents events;
     events.Frame = [&](const media::TPlayedFrame& f) {
+        // Held while printing, so that the closing line comes after the last frame's.
+        std::lock_guard<std::mutex> hold(watch.Lock);
+        if (!watch.Take(f)) return;
         const double wall = std::chrono::duration<double>(f.ShownAt - t0).count();
         std::printf("frame %lld time %.6f clock %.6f %s wall %.6f%s\n", static_cast<long long>(f.Frame), f.Seconds,
                     f.Clock, f.SoundClock ? "sound" : "wall", wall, f.Exact ? " exact" : "");
@@ -55,6 +107,11 @@
         return 1;
     }
     player.WaitStopped(std::chrono::minutes(1));
+    if (speed != 1) {
+        std::lock_guard<std::mutex> hold(watch.Lock);
+        watch.Direction = speed > 0 ? 1 : -1;
+        watch.Last = speed > 0 ? end - 1 : start;
+    }
     if (speed > 0) {
         // Only normal speed hands both ends to PlayRange; faster forward play seeks to START and
         // plays without the end.
@@ -70,7 +127,11 @@
         player.Seek(end - 1);
         player.Play(speed);
     }
-    player.WaitStopped(std::chrono::hours(24));
+    if (speed == 1) {
+        player.WaitStopped(std::chrono::hours(24));
+    } else {
+        StopAtLast(player, watch);
+    }
     const media::TPlayerState st = player.State();
     std::printf("shown %llu dropped %llu position %lld\n", static_cast<unsigned long long>(st.Shown),
                 static_cast<unsigned long long>(st.Dropped), static_cast<long long>(st.Position));
